When a data folder cannot be created, the folder helpers act as if it had been. The home folder's path is remembered even if the folder is missing, so later calls do not try to create it again and the user and sticker folders stay without a parent until restart. The download-directory helper likewise returns a path to a folder that does not exist.

Creation of the home folder should be retried on later calls until it succeeds. The download-directory and link-cache helpers should return an empty string when their folder cannot be made.

Both halves of this problem have the same cause: the code asks for a folder to be created and ignores whether that worked. `homeDirLocked` calls `QDir().mkdir(dir)` when the folder is missing, drops the result, and stores the path in `f.homeDir` regardless. `getPathFromMivuDownLoadDirectory` does the same with two `mkpath` calls and then returns `path`. In each case the string looks right and the folder behind it may be absent.

For the home folder, the lasting damage comes from the cache. The call to `Mivu::Paths::homeDir()`, which creates the folder with its parents and owner-only access, sits inside `if (f.homeDir.isEmpty())`. After one failed attempt `f.homeDir` is no longer empty, so neither that call nor the `mkdir` after it runs again. A condition that lasts a moment at start-up, such as a data location that is not mounted yet, therefore becomes permanent for the process.

Take a data location of `/data` that is not writable at first, and user id 42. Today the first `getUserDir` gives `/data/MivuPC/42`, and both `f.homeDir` and `f.userDir` are filled although `/data/MivuPC/` does not exist. Once `/data` becomes writable, the next call returns the same string straight from `f.userDir`, and the folder is still missing. `CheckAndCreateFolder` makes only the last level of a path, so a caller that uses it on the user folder fails as well.

With the new lines the first call still gives `/data/MivuPC/42`, but nothing is remembered, because the home folder is not on disk. The second call goes through `homeDirLocked` again, `Mivu::Paths::homeDir()` gets another chance to create the folder, and only then are the paths stored. The returned text is the same both times; what changes is that the folder exists after the second call.

Fixing `homeDirLocked` alone is not enough. `userDirLocked` has its own cache, and `stickerHomeDirLocked` has a third one on top. If `f.userDir` were still filled after a failure, a program that only ever asks for the user folder would never reach the home folder again. So each level stores its path only when the level below it has stored its own: the user folder checks `f.homeDir`, and the sticker folder checks `f.userDir`. I put that rule in a comment in `Folders`, since all three functions depend on it.

I considered returning an empty string from the home folder functions on failure, and decided against it. `userDirLocked` appends a slash and the user id to whatever it gets, so an empty home would turn into `/42` at the root of the file system. Keeping the intended path and declining to remember it is safer. It also leaves the result for callers as it is, so the only differences are the retry and its small cost while the folder is missing.

Dropping the user and sticker caches altogether would also work, since joining a few strings is cheap. However, `UtilDir` documents that its folders are cached after first use and that a different user id drops them, and I want that description to stay true. In the normal case, where the home folder exists, the caches fill on the first call just as they do now.

For the download directory, an empty result is the right signal. The function already returns an empty `QString` when the model has no download folder, and the `Utils` helpers are documented to report failure through their result. Suppose the download folder is set to `/srv/dl` and a regular file has that name. Today `getPathFromMivuDownLoadDirectory("Cache/")` returns `/srv/dl/Cache/`, and `genarateLocalPathFromLink` appends the hashed name to it, which gives a target that cannot be opened. With the new lines both return an empty string.

`genarateLocalPathFromLink` already tests for an empty folder, so its logic needs no change; I only state in a comment what the empty value now covers. `HTTPChatQuote.cpp` takes its thumbnail target from this function, and it can already receive an empty text when no download folder is set. Any caller that appends a file name directly to the result of `getPathFromMivuDownLoadDirectory` still has to be checked for the empty case, but that obligation exists today too.

I judge success by looking at the disk after the attempt, not by the return value of `mkdir` or `mkpath`. Another thread or process may create the same folder between the first test and the call, and then a failed call can still leave a usable folder. The small helper `makeFolderPath` does this for the download folder and for the named folder below it, in the same order as now. It checks only that a folder is there, so an existing folder without write permission still counts as present, as it does today. `homeDirLocked` keeps its own `mkdir` instead of using the helper, because creating the parents with their proper access is the job of `Mivu::Paths::homeDir()`.

The locking does not change. The three `Locked` functions still take the `Folders` reference they are given, and the new conditions read fields that those functions already use. The repeated creation attempts happen under the same lock as the first one does now.

A test for the download side can place a regular file where the download folder should be and expect an empty result from both helpers, then remove the file and expect the `Cache/` folder to appear. A regular file is better than a permission change, because a test run as root ignores permissions. For the home side, the data location can point below a regular file for the first `getStickerHomeDir` call; after the file is gone, a second call must leave the home folder on disk. That test needs a process in which the home folder has not been cached yet, because the cached path lives in a static object.

@@ -16,6 +16,8 @@
 struct Folders {
     std::mutex lock;
     qint64 myUserId = -1;
+    // Each is kept from the first call that finds the home folder on disk and
+    // is empty until then, so that a failed creation is tried again.
     QString homeDir, userDir, stickerHomeDir;
 };
 
@@ -27,33 +29,43 @@
 using Lock = std::lock_guard<std::mutex>;
 
 QString homeDirLocked(Folders& f) {
-    if (f.homeDir.isEmpty()) {
-        QString dir = Mivu::Paths::homeDir(); // created with its parents, owner-only
-        if (!QDir(dir).exists())
-            QDir().mkdir(dir);
-        f.homeDir = QDir::fromNativeSeparators(dir);
-    }
-    return f.homeDir;
+    if (!f.homeDir.isEmpty())
+        return f.homeDir;
+    const QString native = Mivu::Paths::homeDir(); // created with its parents, owner-only
+    if (!QDir(native).exists())
+        QDir().mkdir(native);
+    const QString dir = QDir::fromNativeSeparators(native);
+    // A missing folder is not remembered: the next call tries to make it again.
+    if (QDir(dir).exists())
+        f.homeDir = dir;
+    return dir;
 }
 
 QString userDirLocked(Folders& f) {
     if (f.myUserId == -1)
         return QString();
-    if (f.userDir.isEmpty()) {
-        QString home = homeDirLocked(f);
-        if (home.endsWith(QLatin1Char('/')))
-            home.chop(1);
-        f.userDir = home + QLatin1Char('/') + QString::number(f.myUserId);
-    }
-    return f.userDir;
+    if (!f.userDir.isEmpty())
+        return f.userDir;
+    QString home = homeDirLocked(f);
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    const QString dir = home + QLatin1Char('/') + QString::number(f.myUserId);
+    // Kept only with the home folder, else its creation would not be retried.
+    if (!f.homeDir.isEmpty())
+        f.userDir = dir;
+    return dir;
 }
 
 QString stickerHomeDirLocked(Folders& f) {
     if (f.myUserId == -1)
         return QString();
-    if (f.stickerHomeDir.isEmpty())
-        f.stickerHomeDir = userDirLocked(f) + QLatin1String("/sticker");
-    return f.stickerHomeDir;
+    if (!f.stickerHomeDir.isEmpty())
+        return f.stickerHomeDir;
+    const QString dir = userDirLocked(f) + QLatin1String("/sticker");
+    // Kept only with the user folder, for the same reason.
+    if (!f.userDir.isEmpty())
+        f.stickerHomeDir = dir;
+    return dir;
 }
 
 } // namespace
@@ -106,6 +118,16 @@
            QString::number(stickerId);
 }
 
+namespace {
+// Makes path with its missing parents; whether a folder is there afterwards.
+// The disk is asked, not mkpath: another thread may have made it meanwhile.
+bool makeFolderPath(const QString& path) {
+    if (!Utils::isPathExist(path))
+        QDir().mkpath(path);
+    return Utils::isPathExist(path);
+}
+} // namespace
+
 void Utils::CheckAndCreateFolder(QString path) {
     if (!QDir(path).exists())
         QDir().mkdir(path);
@@ -124,11 +146,11 @@
     const QString download = MivuModel::instance()->getUrlFolderDownload();
     if (download.isEmpty())
         return QString(); // no folder yet: never fall back to the root of the file system
-    if (!isPathExist(download))
-        QDir().mkpath(download);
+    if (!makeFolderPath(download))
+        return QString();
     const QString path = download + QLatin1Char('/') + name;
-    if (!isPathExist(path))
-        QDir().mkpath(path);
+    if (!makeFolderPath(path))
+        return QString(); // nothing can be stored there
     return path;
 }
 
@@ -141,6 +163,7 @@
 }
 
 QString Utils::genarateLocalPathFromLink(const QString& link) {
+    // Empty without a download folder, or when the cache folder cannot be made.
     const QString folder = getPathFromMivuDownLoadDirectory(QStringLiteral("Cache/"));
     if (folder.isEmpty())
         return QString();
